The frequency-domain tests check the reference contribution at a single in-band point, and nothing compares the VCO contribution with the loop that shapes it. A wrong closed-loop response around or above the bandwidth could therefore go unnoticed, although that is where the phase margin matters most. Please cover, for both design margins, how the loop shapes the reference and VCO noise on either side of the bandwidth, and what the designed margin implies for VCO noise at the bandwidth itself. Also show that a noisier reference raises its own contribution and leaves the rest unchanged. Existing checks should stay as strict as they are.

The opening comment lists what this test file promises: the 0 dB crossing with its margin, the in-band level of the reference, and the total as a power sum. What happens to each noise source as it passes through the closed loop is missing from that list. That shaping is the main product of a frequency-domain pass, because it decides which source dominates at each offset.

The existing reference test shows how narrow the present coverage is. It starts its grid at 1 Hz, and its own comment says that point 0 shows the in-band limit. Far below the bandwidth the loop gain is very large, so LG / (1 + LG) is practically 1 whatever its phase. With a gain of 1000, for example, the magnitude of that quotient can differ from 1 by at most about 0.009 dB.

This means that a sign slip in the closed loop would survive. If the pass used 1 - LG where 1 + LG belongs, the reference at 1 Hz would look the same, and the total would still be the sum of its parts. Near the bandwidth the result would be wrong by several dB. I have no sign that the program has such a fault, but the tests should be able to tell the difference.

The two relations I want to pin are the standard ones for a feedback loop. Noise entering at the phase detector is multiplied by N/R and by LG / (1 + LG), which is a low pass. Noise added at the VCO is multiplied by 1 / (1 + LG), which is a high pass. I put these into LowPassDb and HighPassDb, so that each test reads as level plus shaping. The pass already exposes loopGain, reference, vco and vcoNoise per grid point, so no new access to the program is needed.

The sign convention deserves care. With a margin m, the loop gain at the crossing must have the phase -180 + m degrees for 1 + LG to be the right denominator. The file's opening comment states that the gain crosses 0 dB with the designed margin, and that is the usual open-loop convention. I therefore expect the closed loop in FrequencyPass to use the same form, though its formulas live in another component and this is an inference.

For the sweep I use 100 Hz to 1e5 Hz at ten points per decade, which gives 31 points with both ends included. The bandwidth of 2.5 kHz lies inside that range, so the grid covers both the region where the loop dominates and the region where it has let go. The VCO test also asserts that the gain is above 10 at the first point and below 0.1 at the last. Without those two checks, a loop gain stuck at one value could satisfy the relation at every point.

Comparing against p.loopGain has one weakness, which is that the expectation takes its gain from the same pass. If that gain were wrong and used consistently, the sweep would still agree. So I add one test whose expectation comes from the designed margin alone, evaluated at the bandwidth. There the gain has magnitude 1, and 1 + LG is a chord of the unit circle with length 2 sin(m/2).

The numbers for the two cases are distinct enough to be useful. For a margin of 45 degrees the chord is 0.765, so the VCO noise is raised by about 2.3 dB. For 60 degrees the chord is exactly 1, so the noise passes unchanged at 0 dB. With the wrong sign the results would be about -5.3 dB and -4.8 dB, which is far outside any sensible tolerance. Today neither value is compared with anything.

I choose 0.2 dB as the tolerance at the bandwidth. The crossing and the margin are only expected to be close to their design values, so I allow for about one percent in each. An error of one percent in the margin moves the chord by about 0.08 dB. An error of one percent in the crossing frequency changes the gain by at most about two percent, which is worth another 0.09 dB or so. For the sweeps I use 0.05 dB, which leaves room for small details in how floors are treated but not for a wrong transfer function.

The last case concerns separation of the sources. I run the pass with a reference at -140 dBc/Hz and a floor of -165, then raise both by 20 dB and run it again. The reference contribution must rise by exactly as much as LevelAt says the oscillator rose, and the sum of the other five contributions must stay the same. Taking the rise from LevelAt avoids assuming how the noise model combines its point and its floor.

Fa->Pass() returns a reference to the analysis' own pass, so the second run overwrites the values of the first. The test therefore copies the figures it needs into vectors before it changes the reference, and this is why the file now needs the vector header. I compare the other contributions as one sum, without subtracting the reference from the total, because that subtraction would lose digits wherever the reference dominates.

Several tests now need the same four settings for a point-and-floor noise model, with the point at 1 kHz. Both the reference test and the VCO divider test already spell them out, so I gather them in SetPointAndFloor and use it there too. The two levels passed in are the same as before: -140 and -165 for the reference, and -90 and -200 for the VCO. I make the helper a template so that it does not depend on both oscillators having the same phase-noise type.

I considered folding the shaping checks into the test of the total, which already runs over a wide grid. That test covers 10 Hz to 1e8 Hz with whatever noise the design brings, so a contribution there might be silent and its logarithm meaningless. Separate tests can set a known noise level first, and a failure then names the relation that broke. The test of the total stays as it is.

The VCO tests also depend on there being no output divider at the analysis frequency, because a divider would lower the noise at the output by a further factor. The sweep asserts that the settings hold a vcoDivider of 1 before it compares anything, and the test at the bandwidth does the same. Finally, the opening comment has to mention the shaping, since it describes what the file covers.

@@ -1,12 +1,13 @@
 // The frequency-domain pass on a System built from the tutorial's design: the loop gain crosses 0 dB at
-// the designed bandwidth with the designed phase margin, the reference tends to its in-band level and
-// the total is the power sum.
+// the designed bandwidth with the designed phase margin, the reference tends to its in-band level, the
+// closed loop shapes the reference and VCO noise, and the total is the power sum.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/FrequencyAnalysis.h"
 #include "analysis/SystemFrequencyHost.h"
@@ -96,6 +97,21 @@
   FrequencyAnalysis* fa = nullptr;
 };
 
+// Selects the model with a point and a floor: level in dBc/Hz at 1 kHz, floor in dBc/Hz. A template,
+// so that it serves the phase noise of the reference and of the VCO alike.
+template <typename PhaseNoise>
+void SetPointAndFloor(PhaseNoise& noise, double level, double floor) {
+  noise.SetModel(2);
+  noise.level.SetValue(level, 0);
+  noise.offset.SetValue(1000, 0);
+  noise.floor.SetValue(floor, 0);
+}
+
+// What the closed loop does, in dB, to noise entering at the phase detector (without the N/R) and to
+// noise added at the VCO, for the open-loop gain lg.
+double LowPassDb(std::complex<double> lg) { return 20 * std::log10(std::abs(lg / (1.0 + lg))); }
+double HighPassDb(std::complex<double> lg) { return -20 * std::log10(std::abs(1.0 + lg)); }
+
 TEST_P(FrequencySystem, TheAnalysisRunsAtTheDesignFrequency) {
   EXPECT_EQ(world.system.GetSpecifications()->GetDesignFrequency(), fa->GetAnalysisFrequency());
   // The dividers can only reach a grid of frequencies, so the synthesised output is compared
@@ -139,10 +155,7 @@
 
 TEST_P(FrequencySystem, ReferenceTendsToItsLevelPlus20LogNOverR) {
   ReferenceOscillator* ref = world.system.GetReference();
-  ref->phaseNoise.SetModel(2);  // a point and a floor
-  ref->phaseNoise.level.SetValue(-140, 0);
-  ref->phaseNoise.offset.SetValue(1000, 0);
-  ref->phaseNoise.floor.SetValue(-165, 0);
+  SetPointAndFloor(ref->phaseNoise, -140, -165);
   ASSERT_GT(ref->LevelAt(1), -300);
   // Starts at 1 Hz, far below the 2.5 kHz bandwidth, so that point 0 shows the in-band limit.
   Pass(1, 1e6, 10);
@@ -156,10 +169,7 @@
 
 TEST_P(FrequencySystem, TheVCONoiseIsDividedAsAtTheAnalysisFrequency) {
   VCO* vco = world.system.GetVCO();
-  vco->phaseNoise.SetModel(2);
-  vco->phaseNoise.level.SetValue(-90, 0);
-  vco->phaseNoise.offset.SetValue(1000, 0);
-  vco->phaseNoise.floor.SetValue(-200, 0);
+  SetPointAndFloor(vco->phaseNoise, -90, -200);
   // An output divider left at another band's ratio (8, 18 dB) by the VCO's own recalculation; the
   // analysis frequency's settings have none.
   vco->dividerPresent = 1;
@@ -176,6 +186,48 @@
   }
 }
 
+TEST_P(FrequencySystem, TheLoopIsALowPassForTheReference) {
+  ReferenceOscillator* ref = world.system.GetReference();
+  SetPointAndFloor(ref->phaseNoise, -140, -165);
+  Pass(100, 1e5, 10);
+  const FrequencyPass& p = fa->Pass();
+  const DividerSettings& d = fa->GetDividerSettings();
+  ASSERT_EQ(31, p.Count());
+  const double multiplication = 20 * std::log10(d.totalN / d.refDivider);
+  for (int i = 0; i < p.Count(); ++i) {
+    const double expected = ref->LevelAt(p.frequency[i]) + multiplication + LowPassDb(p.loopGain[i]);
+    EXPECT_NEAR(expected, 10 * std::log10(p.reference[i]), 0.05) << p.frequency[i];
+  }
+}
+
+TEST_P(FrequencySystem, TheLoopIsAHighPassForTheVCO) {
+  SetPointAndFloor(world.system.GetVCO()->phaseNoise, -90, -200);
+  ASSERT_EQ(1, fa->GetDividerSettings().vcoDivider);
+  Pass(100, 1e5, 10);
+  const FrequencyPass& p = fa->Pass();
+  ASSERT_EQ(31, p.Count());
+  // The grid reaches well into both regions: the loop in control, and the VCO on its own.
+  EXPECT_GT(std::abs(p.loopGain[0]), 10);
+  EXPECT_LT(std::abs(p.loopGain[p.Count() - 1]), 0.1);
+  for (int i = 0; i < p.Count(); ++i) {
+    const double expected = 10 * std::log10(p.vcoNoise[i]) + HighPassDb(p.loopGain[i]);
+    EXPECT_NEAR(expected, 10 * std::log10(p.vco[i]), 0.05) << p.frequency[i];
+  }
+}
+
+TEST_P(FrequencySystem, TheMarginSetsTheVCONoiseAtTheBandwidth) {
+  const double bandwidth = filter->loopBandwidth.Value();
+  SetPointAndFloor(world.system.GetVCO()->phaseNoise, -90, -200);
+  ASSERT_EQ(1, fa->GetDividerSettings().vcoDivider);
+  Pass(bandwidth, bandwidth * 10, 10);
+  const FrequencyPass& p = fa->Pass();
+  ASSERT_NEAR(bandwidth, p.frequency[0], 1e-6 * bandwidth);
+  // With |LG| = 1, 1 + LG is a chord of the unit circle of length 2 sin(margin / 2): 0.765 for 45
+  // degrees, which raises the noise by 2.3 dB, and 1 for 60 degrees, which leaves it as it is.
+  const double chord = 2 * std::sin(filter->phaseMargin.Value() / 2 * M_PI / 180);
+  EXPECT_NEAR(-20 * std::log10(chord), 10 * std::log10(p.vco[0] / p.vcoNoise[0]), 0.2);
+}
+
 TEST_P(FrequencySystem, TotalIsThePowerSumOfTheContributions) {
   Pass(10, 1e8, 50);
   const FrequencyPass& p = fa->Pass();
@@ -189,6 +241,33 @@
   }
   // The report's table was filled from the same numbers.
   ASSERT_FALSE(report.entries.empty());
+}
+
+TEST_P(FrequencySystem, ANoisierReferenceRaisesItsOwnContributionAlone) {
+  ReferenceOscillator* ref = world.system.GetReference();
+  SetPointAndFloor(ref->phaseNoise, -140, -165);
+  Pass(100, 1e5, 10);
+  const FrequencyPass& p = fa->Pass();
+  ASSERT_EQ(31, p.Count());
+  const auto others = [&p](int i) {
+    return p.vco[i] + p.chip[i] + p.sigmaDelta[i] + p.loopFilter[i] + p.prescaler[i];
+  };
+  // The second pass overwrites p, so the figures of the first are copied.
+  std::vector<double> level, reference, rest;
+  for (int i = 0; i < p.Count(); ++i) {
+    level.push_back(ref->LevelAt(p.frequency[i]));
+    reference.push_back(10 * std::log10(p.reference[i]));
+    rest.push_back(others(i));
+  }
+  SetPointAndFloor(ref->phaseNoise, -120, -145);
+  Pass(100, 1e5, 10);
+  ASSERT_EQ(31, p.Count());
+  for (int i = 0; i < p.Count(); ++i) {
+    const double rise = ref->LevelAt(p.frequency[i]) - level[i];
+    EXPECT_GT(rise, 0) << p.frequency[i];
+    EXPECT_NEAR(reference[i] + rise, 10 * std::log10(p.reference[i]), 1e-6) << p.frequency[i];
+    EXPECT_DOUBLE_EQ(rest[i], others(i)) << p.frequency[i];
+  }
 }
 
 // True only for a link to this user whose value is 2; a link with another value does not count,
